The catalogue tests check which image a lookup picks, but not the revision that the lookup reports together with it. A wrong or unfilled revision would go unnoticed, although it tells a caller what the image installs. The in-memory search, which works on a supplied reader instead of a file, has no direct test here either.

Please have the tests check the reported revision wherever an image is found, including catalogues whose newest revision is not 0105. Also cover the in-memory search: its four outcomes, gaps in both numberings, and a model that is too long.

The table test calls `LookupFirmware` with three arguments: the folder, the device record and `imagePath`. It then compares the outcome and the path. The function also takes an optional fourth argument, `newestRevision`, which receives the revision that the image installs when the outcome is `FWCAT_FOUND`. The table never passes it, so a lookup that reports the wrong revision, or reports none, passes the found rows just as well as a correct one.

The header also declares `LookupFirmwareIn`, the search itself, which runs over a `CatalogueReader` instead of a file. `LookupFirmware` uses it, so the rows exercise it indirectly, but always through the reader that holds the real file. A reader supplied by someone else depends on a contract of its own: a value is cut to `maxChars`, and an absent key is empty. I want a few tests that rest on that contract alone.

For the revision, the natural place is the table, because the found rows already set up varied catalogues. `CatalogueCase` is filled by position, so the new field `expectedNewest` goes at the end. I give it the default `"0105"`, since that is what the found rows mostly name, and a row states the field only when its catalogue names something else. The alternative is to spell the value out in each found row, which repeats the same text many times and hides the rows where the revision really matters.

The default also sits in rows that expect a refusal, where it means nothing. The comment on the field therefore says that it is checked for `FWCAT_FOUND` alone. The header promises a value for that outcome only, so I make no claim about what the string holds after a refusal. Asserting that it is emptied, as `imagePath` is, would turn a guess into a requirement.

In the test body, `newestRevision` starts as `"stale"`, for the same reason that `imagePath` does. If it started empty, a failure would still show against `"0105"`, but the message would not distinguish a lookup that left the string alone from one that cleared it. With the stale text, that difference is readable in the failure output.

The row whose values fill their fields exactly is the one existing row I have to change. Its catalogue has `0000rev=01050000` and `0000rev0000=01020000`, and the device is at `01020000`. Under the present lines the row checks only `FWCAT_FOUND` and `orlet.bin`. Under the new ones it also expects `01050000`, so a revision cut to seven characters on its way out fails here. Leaving the default `0105` in this row would be plainly wrong.

A default has one danger: if nearly all found rows expect the same text, a lookup that reports something constant could look right. Two new rows work against that. In the first, `VALDREN ORLET-4T` comes first with revision `0207` and image `four.bin`, and `VALDREN ORLET-2T` follows with `0105` and `orlet.bin`. Both entries accept `0102` and both images are on disk. A device with the 4T model at `0102` has to get `four.bin` and `0207`, so a mix-up between the entries shows in both values.

The second new row goes to the other end of the field's range. Its newest revision is `7`, its list holds `3`, and the device reports `3`. The device record pads the revision with blanks to eight characters, so the row needs that padding to drop out of the comparison and the reported value to be exactly `7`, without blanks.

I also want the reported revision tied to the lookup's own idea of up to date. With `kBasic`, which offers updates from `0101` and `0102`, I look up each of those revisions and then look up a device at the revision just reported. For `0102` the first call gives `FWCAT_FOUND` and `0105`, and the second call, with `0105`, gives `FWCAT_LATEST` and an empty path. This test does not repeat the literal `0105`, so it pins down the relation between the two results and not a number.

For the in-memory search I use a small map from keys to values, and `ReaderOf` turns it into a `CatalogueReader`. It cuts with `substr(0, maxChars)` and returns an empty string for an absent key, exactly as the type's comment asks. It also folds the requested key to lower case. Keys in a catalogue file are probably matched without regard to case, and I do not want these tests to depend on which spelling the search happens to request.

The fixture writes `orlet.bin` but no `Orlet.ini`. The image has to exist because `FWCAT_FOUND` says that it does, whereas the missing catalogue file shows that the answers come from the reader. One test checks the path and the revision, and it repeats the search without the optional argument, so the default null pointer is exercised too. The next one goes through the other three outcomes, with an empty map as the extreme case of a model that is not listed.

The two gap tests each compare a catalogue with a near copy of itself. With entries `0000` and `0002` and nothing at `0001`, the search returns `FWCAT_UNSUPPORTED`. Once `0001model` is filled in with another model, the same device is found. The revision list gets the same treatment: `0103` stored as number 0003 with number 0002 absent gives `FWCAT_NO_PATH`, and filling number 0002 makes it `FWCAT_FOUND`. Because the second half succeeds, the refusal in the first half can only come from the gap.

The over-long model is the case where a reader that cuts its values matters most. `k40` is a model of exactly 40 characters and matches. `k40 + "XYZ"` has 43, and the reader would hand back `k40` itself if it were asked for only 40, which would be a false match. The search therefore has to ask for more than the field holds, which it probably does by one character. The test does not fix that number and expects only `FWCAT_UNSUPPORTED`.

I leave `imagePath` unchecked after the refusals of the in-memory search, because the promise to empty it is written at `LookupFirmware`, and the table already checks it there. Outside the tests nothing has to change, since both functions and the reader type are already declared. The additional includes are `<map>` for the entries, `<cctype>` for `std::tolower` and `<utility>` for `std::move`. The opening comment speaks only of real files, so it has to mention the entries held in memory as well.

@@ -1,8 +1,12 @@
-// The catalogue lookup on real files in a temporary firmware folder.
+// The catalogue lookup on real files in a temporary firmware folder, and the search behind it on
+// entries held in memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/FirmwareCatalogue.h"
@@ -61,6 +65,9 @@
   // image for the device's revision.
   int expected;
   std::string expectedImage;  // relative to the firmware folder, for FWCAT_FOUND
+  // The revision reported along with the image, checked for FWCAT_FOUND alone. The found rows mostly
+  // name 0105 as the newest one, so a row fills this in just when its catalogue names another.
+  std::string expectedNewest = "0105";
 };
 
 // Newest revision 0105, with updates offered from 0101 and 0102. A device at 0100 therefore gets
@@ -111,6 +118,16 @@
        "0102",
        FWCAT_FOUND,
        "orlet.bin"},
+      // Both entries would serve a device at 0102, so image and revision must come from the same one.
+      {"entry_ahead_of_other_model",
+       "[Firmware]\n0000model=VALDREN ORLET-4T\n0000rev=0207\n0000rev0000=0102\n0000=four.bin\n"
+       "0001model=VALDREN ORLET-2T\n0001rev=0105\n0001rev0000=0102\n0001=orlet.bin\n",
+       {"four.bin", "orlet.bin"},
+       "VALDREN ORLET-4T",
+       "0102",
+       FWCAT_FOUND,
+       "four.bin",
+       "0207"},
       {"latest_also_listed_as_updatable",
        "[Firmware]\n0000model=VALDREN ORLET-2T\n0000rev=0105\n0000rev0000=0105\n0000=orlet.bin\n",
        {"orlet.bin"},
@@ -225,7 +242,17 @@
        k40,
        "01020000",
        FWCAT_FOUND,
-       "orlet.bin"},
+       "orlet.bin",
+       "01050000"},
+      // The drive pads its revision with blanks; neither the match nor the report may carry them.
+      {"revisions_shorter_than_their_field",
+       "[Firmware]\n0000model=VALDREN ORLET-2T\n0000rev=7\n0000rev0000=3\n0000=orlet.bin\n",
+       {"orlet.bin"},
+       kModel,
+       "3",
+       FWCAT_FOUND,
+       "orlet.bin",
+       "7"},
       {"control_character_in_model_never_matches",
        "[Firmware]\n0000model=VALDREN\x01ORLET-2T\n0000rev=0105\n0000rev0000=0102\n0000=orlet.bin\n",
        {"orlet.bin"},
@@ -316,10 +343,14 @@
   // Starts non-empty so that the check for an empty path proves the lookup clears it, rather than
   // leaving the caller's value alone.
   std::string imagePath = "stale";
-  const int outcome = LookupFirmware(folder.string(), MakeDeviceRecord(c.model, c.revision), imagePath);
+  // Non-empty as well, so a failing row shows whether the lookup left the revision alone.
+  std::string newestRevision = "stale";
+  const int outcome =
+      LookupFirmware(folder.string(), MakeDeviceRecord(c.model, c.revision), imagePath, &newestRevision);
   EXPECT_EQ(outcome, c.expected);
   if (c.expected == FWCAT_FOUND) {
     EXPECT_EQ(imagePath, (folder / c.expectedImage).string());
+    EXPECT_EQ(newestRevision, c.expectedNewest);
   } else {
     // On any outcome but FWCAT_FOUND the caller is left with no path, so an image from an earlier
     // lookup cannot be mistaken for this one's.
@@ -331,6 +362,22 @@
 // row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CatalogueCase>& info) { return info.param.name; });
+
+// The revision reported with an image has to be the one the lookup later takes for the newest, or a
+// drive would not count as up to date after its update.
+TEST(Catalogue, ReportedRevisionCountsAsLatestOnceInstalled) {
+  TempDir dir;
+  dir.Write("Firmware/Orlet.ini", kBasic);
+  dir.Write("Firmware/orlet.bin", std::string(512, 0));
+  for (const char* installed : {"0101", "0102"}) {
+    SCOPED_TRACE(installed);
+    std::string imagePath;
+    std::string newest;
+    ASSERT_EQ(LookupFirmware(dir / "Firmware", MakeDeviceRecord(kModel, installed), imagePath, &newest), FWCAT_FOUND);
+    EXPECT_EQ(LookupFirmware(dir / "Firmware", MakeDeviceRecord(kModel, newest), imagePath), FWCAT_LATEST);
+    EXPECT_EQ(imagePath, "");
+  }
+}
 
 TEST(Catalogue, FolderWithTrailingSlashJoinsWithOneSlash) {
   TempDir dir;
@@ -343,6 +390,90 @@
   // Compared as text on purpose: a doubled slash would open the same file, so opening it would not
   // show the difference.
   EXPECT_EQ(imagePath, dir / "Firmware/orlet.bin");
+}
+
+// The catalogue's section without a file around it; keys are spelled in lower case.
+using CatalogueEntries = std::map<std::string, std::string>;
+
+// The same content as kBasic.
+CatalogueEntries BasicEntries() {
+  return {{"0000model", kModel},
+          {"0000rev", "0105"},
+          {"0000rev0000", "0101"},
+          {"0000rev0001", "0102"},
+          {"0000", "orlet.bin"}};
+}
+
+// Keeps to what CatalogueReader asks for: a value is cut to maxChars, an absent key gives an empty
+// one. The key is folded to lower case, so no test depends on the case the search asks in.
+CatalogueReader ReaderOf(CatalogueEntries entries) {
+  return [entries = std::move(entries)](std::string key, size_t maxChars) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second.substr(0, maxChars);
+  };
+}
+
+// The folder holds the image but no Orlet.ini, so whatever the search finds comes from the reader.
+class CatalogueSearch : public ::testing::Test {
+ protected:
+  void SetUp() override { m_dir.Write("Firmware/orlet.bin", std::string(512, '\x5a')); }
+
+  int Search(const CatalogueEntries& entries, const std::string& model, const std::string& revision) {
+    return LookupFirmwareIn(ReaderOf(entries), m_dir / "Firmware", MakeDeviceRecord(model, revision), m_imagePath,
+                            &m_newestRevision);
+  }
+
+  TempDir m_dir;
+  std::string m_imagePath;
+  std::string m_newestRevision;
+};
+
+TEST_F(CatalogueSearch, ReportsImageAndRevision) {
+  EXPECT_EQ(Search(BasicEntries(), kModel, "0102"), FWCAT_FOUND);
+  EXPECT_EQ(m_imagePath, m_dir / "Firmware/orlet.bin");
+  EXPECT_EQ(m_newestRevision, "0105");
+
+  // The revision is optional; leaving it out changes nothing about the image.
+  std::string imagePath;
+  EXPECT_EQ(LookupFirmwareIn(ReaderOf(BasicEntries()), m_dir / "Firmware", MakeDeviceRecord(kModel, "0102"), imagePath),
+            FWCAT_FOUND);
+  EXPECT_EQ(imagePath, m_dir / "Firmware/orlet.bin");
+}
+
+TEST_F(CatalogueSearch, OtherOutcomes) {
+  EXPECT_EQ(Search(BasicEntries(), kModel, "0105"), FWCAT_LATEST);
+  EXPECT_EQ(Search(BasicEntries(), kModel, "0100"), FWCAT_NO_PATH);
+  EXPECT_EQ(Search(BasicEntries(), "VALDREN ORLET-4T", "0102"), FWCAT_UNSUPPORTED);
+  EXPECT_EQ(Search({}, kModel, "0102"), FWCAT_UNSUPPORTED);
+}
+
+// In both gap tests the second lookup differs by the filled gap alone, so nothing else can be the
+// reason for the refusal before it.
+TEST_F(CatalogueSearch, GapInEntriesEndsSearch) {
+  CatalogueEntries entries = {{"0000model", "OTHER 0"},   {"0002model", kModel}, {"0002rev", "0105"},
+                              {"0002rev0000", "0102"}, {"0002", "orlet.bin"}};
+  EXPECT_EQ(Search(entries, kModel, "0102"), FWCAT_UNSUPPORTED);
+  entries["0001model"] = "OTHER 1";
+  EXPECT_EQ(Search(entries, kModel, "0102"), FWCAT_FOUND);
+}
+
+TEST_F(CatalogueSearch, GapInRevisionsEndsList) {
+  CatalogueEntries entries = BasicEntries();
+  entries["0000rev0003"] = "0103";
+  EXPECT_EQ(Search(entries, kModel, "0103"), FWCAT_NO_PATH);
+  entries["0000rev0002"] = "0100";
+  EXPECT_EQ(Search(entries, kModel, "0103"), FWCAT_FOUND);
+}
+
+// The reader cuts what it returns, so the search has to ask for more than the field holds to tell
+// the longer model from the one that fits exactly.
+TEST_F(CatalogueSearch, OverLongModelIsNotTakenForItsFirstCharacters) {
+  CatalogueEntries entries = BasicEntries();
+  entries["0000model"] = k40;
+  EXPECT_EQ(Search(entries, k40, "0102"), FWCAT_FOUND);
+  entries["0000model"] = k40 + "XYZ";
+  EXPECT_EQ(Search(entries, k40, "0102"), FWCAT_UNSUPPORTED);
 }
 
 // The rule works on whole path parts: a part that is exactly two dots is refused wherever it
